The thousand-group test of planOffsetFetches checks one rule in three places: the loop over batches, the loop over groups asked for alone, and a final comparison of counters. When that comparison fails, it does not say which group was missed or repeated. State the rule once per group, so that a group left out, repeated or sent to the wrong place is named. Keep the checks at least as strict.

EveryGroupIsAskedForExactlyOnce wants one thing: each group goes once to its known coordinator, or once alone if it has none. The present code splits this up. The loop over plan.batches increments asked[i] and compares the coordinator, the loop over plan.alone increments asked[i] and checks that the group is absent from coordinators, and a last EXPECT_EQ compares all the counters with a vector of ones. A reader has to combine the three to see the rule.

The split also hurts when something breaks. Suppose the planner leaves out g500, whose coordinator is 3. Then asked[500] stays 0 and the last EXPECT_EQ compares two vectors of 1000 numbers. GoogleTest prints only the beginning of long containers, so the output shows ones on both sides and no group. Suppose instead that g0, which has no known coordinator, lands in a batch for coordinator 1. Then coordinators.at throws std::out_of_range before the `<< ids[i]` message is used, and the test ends without naming g0.

I move the walk over the plan into a small helper, coordinatorsAsked, which returns for each place the list of coordinators asked, with -1 for a group asked for alone. The test then makes one pass over ids and compares each list with the single entry that the coordinators map implies. For the left-out g500 this compares an empty list with {3}; if g500 is planned twice for its coordinator, the list is {3, 3}. For the misplaced g0 it compares {1} with {-1}. Each failure carries the id. Counters alone would not do, because they lose where a group went, which is why the present loops need their own coordinator checks.

Using -1 for alone has one trap: a batch whose coordinator is itself -1 would look like groups asked for alone. Today such a batch of unknown groups fails through coordinators.at, so I must not lose that. I therefore check in the test that the coordinator of each batch is not negative, next to the existing limit of 250 groups. A std::optional would separate the two cases as well, but it needs another include and makes the expected value longer to write, while -1 is already the default of groupBatch::coordinator. The helper indexes with at(), so a place beyond the wanted groups raises an exception, whereas asked[i] today would write outside the vector.

The input and the expected number of six requests stay as they are, since the total says something that the per-group comparison does not: how well the batches are filled. No new input is needed, because the thousand groups already include both known and unknown coordinators. What the test has to pin down is that every place has exactly one entry and that it is the right one. With a correct plan, g0 gives {-1} and g1 gives {2}, so the test passes on the same plans as before.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// For each of the `wanted` places, the coordinators that the plan asks for the group there, with -1
+// standing for a group asked for alone. A group left out has an empty list and one planned twice
+// has two entries.
+std::vector<std::vector<int32_t>> coordinatorsAsked(const offsetFetches& plan, size_t wanted) {
+  std::vector<std::vector<int32_t>> asked(wanted);
+  for (const groupBatch& b : plan.batches) {
+    for (size_t i : b.groups) asked.at(i).push_back(b.coordinator);
+  }
+  for (size_t i : plan.alone) asked.at(i).push_back(-1);
+  return asked;
+}
 
 TEST(OffsetFetchesTest, GroupsOfAKnownCoordinatorGoTogetherAndTheOthersAlone) {
   struct testCase {
@@ -83,20 +95,17 @@
   // The limit of 250 is below the 285 or 286 groups of each coordinator, so each of them has to
   // overflow into a second request.
   offsetFetches plan = planOffsetFetches(ids, coordinators, 250);
-  // One counter per place in ids: a group left out stays at 0 and one planned twice reaches 2.
-  std::vector<int> asked(ids.size(), 0);
   for (const groupBatch& b : plan.batches) {
     EXPECT_LE(b.groups.size(), 250u);
-    for (size_t i : b.groups) {
-      ++asked[i];
-      EXPECT_EQ(coordinators.at(ids[i]), b.coordinator) << ids[i];
-    }
+    // A batch for -1 would pass for groups asked for alone below.
+    EXPECT_GE(b.coordinator, 0);
   }
-  for (size_t i : plan.alone) {
-    ++asked[i];
-    EXPECT_EQ(coordinators.count(ids[i]), 0u) << ids[i];
+  const std::vector<std::vector<int32_t>> asked = coordinatorsAsked(plan, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto known = coordinators.find(ids[i]);
+    const int32_t coordinator = known == coordinators.end() ? -1 : known->second;
+    EXPECT_EQ(asked[i], std::vector<int32_t>{coordinator}) << ids[i];
   }
-  EXPECT_EQ(asked, std::vector<int>(ids.size(), 1));
   // 857 known groups: 286 + 286 + 285 per coordinator, two requests each.
   EXPECT_EQ(plan.batches.size(), 6u);
 }
